Several promises that the principal-directions stage and its parallel loops make are not pinned by these tests. Nothing checks the signs on a closed surface whose normals face inward, or the rule that gives the estimate's radius. The mode test only runs visited-only together with values-only, accepts a wide range of curvatures, and never looks at kmin on unvisited vertices. Loops short enough to run serially, and thread counts below one, go unchecked too. Please cover these cases, comparing each mode with the full result, so that a regression in any of them shows up here. Keep the existing checks.

The tests around the stage are strong on outward-facing shapes with both flags off, and thinner elsewhere. I want to pin what the stage promises without changing the program, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The first gap is sign. The cube test expects every half-edge to carry pi/2 and every face normal to have a dot product of 0.5 with the outward direction. Both numbers are positive, so an implementation that returned the absolute value of the angle would pass. The declared convention is that the curvature is positive where the surface bends towards the side opposite its normals. A closed surface with its normals turned inward must therefore give negative values.

To get such surfaces I prefer one helper that turns any existing mesh over, rather than an orientation flag on each generator. It copies the vertices in order, walks each face's loop through `prev` instead of `next`, allocates the face from the collected corners and twins the result. Because it collects the whole loop, it serves the cube as well as a triangulated sphere, whatever the number of corners per face. The map from old to new vertices is keyed by handle, and handles are ordered by creation.

For the cube the numbers are simple. The mesh as built gives about 1.5708 on each half-edge and 0.5 for each normal check. The turned copy must give about -1.5708 and -0.5. I keep the existing assertions and put the turned copy after them in the same test, so the two signs are read side by side.

For the sphere I reuse a radius of 2.5, so the expected curvature is -0.4 in both directions. The tolerance is 0.2 divided by the radius, which is 0.08. The order of the half-edges changes when faces are reversed, and the estimate could probably weigh a few samples differently for that reason, so I do not want a tight bound. It still separates -0.4 from 0.4 and from zero without doubt. The test also checks that the vertex normals point inward, so the fixture cannot silently lose its purpose.

I considered doing the same with a cylinder and a torus, but I leave them out. With negative curvatures, the declared convention does not settle clearly enough which of the two directions is called kmax when their magnitudes differ. On a sphere both curvatures are equal, so the question does not arise, and the test does not fix an ordering by accident.

The second gap is the radius. `curvatureEstimateRadius` is declared to return the requested radius, but at most `kCurvatureRadiusEdgeLengths`, which is 8, times the mean edge length. A direct test is better than inferring the rule from vertex counts, because a wrong factor could still leave a neighbourhood of plausible size.

On a closed mesh each undirected edge appears as two half-edges of the same length, so the mean over half-edges equals the mean over edges. If that mean is m, the bound is 8m. A request of 4m must come back exactly as 4m, while requests of 16m and 8000m must both come back as 8m. I allow one part in a thousand for the bounded case, since the function returns a float and may accumulate its sum differently from the test.

The degenerate inputs of that rule matter too, because a mean of zero would collapse the sphere. An empty mesh has no edge at all, and a triangle whose three distinct vertices share one position has only edges of zero length. Both are declared to keep the requested radius, so a request of 3 has to return exactly 3.

The third gap is the modes. The present test calls the stage with both flags set, which is one of four combinations. For a visited vertex it accepts any pair with kmin above 0.3 and kmax below 1.5, and for an unvisited one it checks that kmax is still 9 but says nothing about kmin. Take the vertex at index 1, which is unvisited: a stage that overwrote its kmin with 1 would pass. Take index 0, which is visited: a result of 0.5 for both curvatures would pass, even if the full stage gave something else.

I therefore compute a reference by running the full stage on an identical sphere, and run all four combinations against it. Each vertex is either estimated, and must then hold exactly the reference curvatures, or it must still hold 9 for both. Directions follow the reference only when the vertex is estimated and `valuesOnly` is off; otherwise the marker must survive. Under these rules both examples above fail. Exact comparison is right here because the meshes are built by the same calls and the flags choose which results are written, not how they are calculated.

The size limit belongs to the same table. It is declared to be reset to -1 for every vertex before the estimates, after which an estimate may set it. An estimated vertex must match the reference, and a skipped one must read -1. I keep the old range checks on the visited vertices, because comparing with a reference alone would not notice a reference that is itself wrong.

The last gap is in the loops. The calls in the error test never pass `serialBelow`, so the promise that a short loop stays on the calling thread is not exercised there. I run 100 iterations with a threshold of 101 while 16 threads are allowed, and count the iterations that see another thread id. The same body throws `std::out_of_range` at index 20 and `std::runtime_error` at index 60. The first type must reach the caller and each index must still run once, which shows that the serial path keeps the error rules. I do not assert anything for a loop at or above the threshold, since such a loop may still be given a single thread.

`setParallelThreadCount` deserves a short test as well, because the tests rely on its return value to restore the earlier setting. After a request for 3, requests for 0 and -4 must both return 3, and so must a following request for 5, which shows that neither of the two took effect. Restoring the first value must then return 5. Besides covering the rule, this leaves the thread count as it was for whatever runs next.

@@ -1,7 +1,8 @@
 // Principal curvatures and directions: values and directions on spheres, cylinders and tori, the
-// frame at every vertex, the neighbourhood's shrinking and size limit, its bound on dense meshes,
-// the visited-only and values-only modes, identical results on 1 and 16 threads, and errors thrown
-// inside the parallel loops.
+// signs on surfaces turned inside out, the frame at every vertex, the neighbourhood's shrinking and
+// size limit, its radius and its bound on dense meshes, every combination of the visited-only and
+// values-only modes, identical results on 1 and 16 threads, errors thrown inside the parallel
+// loops, and the loops' serial threshold and thread count.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,23 @@
     return {};
 }
 
+// Adds the surface of `source` to `mesh` with every face turned over: the vertices and faces keep
+// their order, the normals point to the other side.
+void addInsideOut(TopoMesh& mesh, TopoMesh const& source) {
+    std::map<TopoMeshVertex, TopoMeshVertex> copies;
+    for (TopoMeshVertex v : source.vertices()) copies[v] = mesh.allocVertex(v->point());
+    for (TopoMeshFace f : source.faces()) {
+        std::vector<TopoMeshVertex> corners;
+        TopoMeshEdge h = f->edge();
+        do {
+            corners.push_back(copies.at(h->origin()));
+            h = h->prev();
+        } while (h != f->edge());
+        mesh.allocFace(corners.data(), int(corners.size()));
+    }
+    topofix::twinAll(mesh);
+}
+
 // The diagonal of the mesh's bounding box.
 float diagonalOf(TopoMesh const& mesh) {
     Point lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
@@ -214,6 +233,27 @@
     EXPECT_NEAR(sum / (2.0 * mesh.numVertices()), 1.0 / radius, 0.05 / radius);
 }
 
+// The side a surface bends to decides the sign: a sphere whose normals point to its centre has
+// curvature -1 / radius everywhere.
+TEST(PrincipalDirections, SphereTurnedInsideOutHasNegativeCurvatures) {
+    TopoMesh outside, mesh;
+    double const radius = 2.5;
+    addSphere(outside, radius, 5);
+    addInsideOut(mesh, outside);
+    ASSERT_EQ(mesh.numFaces(), outside.numFaces());
+    Gridlane::Parameters p;
+    p.curvatureRadiusRatio = 0.08f;
+    run(mesh, p);
+    for (TopoMeshVertex v : mesh.vertices()) {
+        Estimate const e = read(v);
+        EXPECT_LT(dot(Vector(vertexNormal(v)), v->point().asVector()), 0.0);
+        EXPECT_NEAR(e.kmax, -1.0 / radius, 0.2 / radius);
+        EXPECT_NEAR(e.kmin, -1.0 / radius, 0.2 / radius);
+        EXPECT_TRUE(rightHandedFrame(v));
+        EXPECT_EQ(getVertexSizeLimit(v), -1.0f);
+    }
+}
+
 // Everything the estimate measures scales with the mesh: a sphere twice as large has exactly half
 // the curvature (scaling by two is exact in floating point).
 TEST(PrincipalDirections, CurvatureScalesInverselyWithTheSize) {
@@ -273,7 +313,8 @@
     }
 }
 
-// Both half-edges of an edge carry its dihedral angle, positive where the surface is convex.
+// Both half-edges of an edge carry its dihedral angle, positive where the surface is convex and
+// negative where it is concave, as every edge of a cube turned inside out is.
 TEST(PrincipalDirections, CubeEdgesHaveRightDihedralAngles) {
     TopoMesh mesh;
     topofix::makeCube(mesh);
@@ -285,6 +326,15 @@
         EXPECT_EQ(getFaceLabel(f), label++);
         Vector const outward = f->centroid() - Point(0.5, 0.5, 0.5);
         EXPECT_NEAR(dot(Vector(getFaceNormal(f)), outward), 0.5, 1e-12);
+    }
+
+    TopoMesh turned;
+    addInsideOut(turned, mesh);
+    run(turned, p);
+    for (TopoMeshEdge h : turned.edges()) EXPECT_FLOAT_EQ(getEdgeDihedralAngle(h), static_cast<float>(-kPi / 2));
+    for (TopoMeshFace f : turned.faces()) {
+        Vector const outward = f->centroid() - Point(0.5, 0.5, 0.5);
+        EXPECT_NEAR(dot(Vector(getFaceNormal(f)), outward), -0.5, 1e-12);
     }
 }
 
@@ -350,6 +400,28 @@
 }
 
 } // namespace
+
+// The radius is the one asked for while it is small against the edges, a fixed number of mean edge
+// lengths once it is not, and the one asked for again where no edge has a length to measure by.
+TEST(PrincipalDirections, TheEstimateRadiusIsBoundedByTheMeanEdgeLength) {
+    TopoMesh mesh;
+    addSphere(mesh, 1.0, 3);
+    double sum = 0.0;
+    for (TopoMeshEdge h : mesh.edges()) sum += h->vector().length(); // every edge twice
+    double const bound = kCurvatureRadiusEdgeLengths * sum / mesh.numEdges();
+    float const below = static_cast<float>(0.5 * bound);
+    EXPECT_EQ(curvatureEstimateRadius(mesh, below), below);
+    for (double factor : {2.0, 1000.0})
+        EXPECT_NEAR(curvatureEstimateRadius(mesh, static_cast<float>(factor * bound)), bound, 1e-3 * bound);
+
+    TopoMesh const empty;
+    EXPECT_EQ(curvatureEstimateRadius(empty, 3.0f), 3.0f);
+    TopoMesh collapsed; // three vertices in one place
+    Point const q(1, 2, 3);
+    TopoMeshVertex a = collapsed.allocVertex(q), b = collapsed.allocVertex(q), c = collapsed.allocVertex(q);
+    collapsed.allocTriangle(a, b, c);
+    EXPECT_EQ(curvatureEstimateRadius(collapsed, 3.0f), 3.0f);
+}
 
 TEST(PrincipalDirections, TheNeighbourhoodOfADenseMeshStaysBoundedAndItsEstimateRight) {
     float const modelDiagonal = 100.0f;
@@ -517,30 +589,44 @@
     }
 }
 
-TEST(PrincipalDirections, VisitedOnlyValuesOnlyWritesTheVisitedCurvaturesAlone) {
-    TopoMesh mesh;
-    addSphere(mesh, 1.0, 2);
+// The two flags are independent: one picks the vertices, the other leaves the directions alone.
+// What a mode writes is exactly what the full stage writes; everything else stays as it was.
+TEST(PrincipalDirections, EachModeWritesItsShareOfTheFullResultAlone) {
+    Gridlane::Parameters p;
+    p.curvatureRadiusRatio = 0.1f;
+    TopoMesh full;
+    addSphere(full, 1.0, 2);
+    run(full, p);
     Vector const marker(7, 8, 9);
-    int i = 0;
-    for (TopoMeshVertex v : mesh.vertices()) {
-        setVertexVisited(v, i++ % 3 == 0);
-        setVertexCurvatures(v, 9.0f, 9.0f);
-        setVertexDirectionVectors(v, marker, marker);
-    }
-    Gridlane::Parameters p;
-    p.curvatureRadiusRatio = 0.1f;
-    calculatePrincipalDirections(&mesh, diagonalOf(mesh), &p, true, true, false);
-    for (TopoMeshVertex v : mesh.vertices()) {
-        Estimate const e = read(v);
-        if (isVertexVisited(v)) {
-            EXPECT_GT(e.kmin, 0.3f); // a coarse unit sphere
-            EXPECT_LT(e.kmax, 1.5f);
-        } else {
-            EXPECT_EQ(e.kmax, 9.0f);
+    for (bool visitedOnly : {false, true})
+        for (bool valuesOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "visited only " << visitedOnly << ", values only " << valuesOnly);
+            TopoMesh mesh;
+            addSphere(mesh, 1.0, 2);
+            int i = 0;
+            for (TopoMeshVertex v : mesh.vertices()) {
+                setVertexVisited(v, i++ % 3 == 0);
+                setVertexCurvatures(v, 9.0f, 9.0f);
+                setVertexDirectionVectors(v, marker, marker);
+            }
+            calculatePrincipalDirections(&mesh, diagonalOf(mesh), &p, visitedOnly, valuesOnly, false);
+            TopoMeshVertex reference = full.firstVertex();
+            for (TopoMeshVertex v : mesh.vertices()) {
+                Estimate const e = read(v), whole = read(reference);
+                bool const estimated = !visitedOnly || isVertexVisited(v);
+                bool const directed = estimated && !valuesOnly;
+                EXPECT_EQ(e.kmax, estimated ? whole.kmax : 9.0f);
+                EXPECT_EQ(e.kmin, estimated ? whole.kmin : 9.0f);
+                EXPECT_EQ(e.dmax, directed ? whole.dmax : marker);
+                EXPECT_EQ(e.dmin, directed ? whole.dmin : marker);
+                EXPECT_EQ(getVertexSizeLimit(v), estimated ? getVertexSizeLimit(reference) : -1.0f);
+                if (isVertexVisited(v)) {
+                    EXPECT_GT(e.kmin, 0.3f); // a coarse unit sphere
+                    EXPECT_LT(e.kmax, 1.5f);
+                }
+                reference = reference->nextInList();
+            }
         }
-        EXPECT_EQ(e.dmax, marker);
-        EXPECT_EQ(e.dmin, marker);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -600,6 +686,27 @@
     }
 }
 
+// A loop shorter than its serial threshold stays on the calling thread and keeps the rules for
+// errors: every index runs, and the error of the lowest index comes back.
+TEST(ParallelLoop, LoopsBelowTheSerialThresholdStayOnTheCallingThread) {
+    int const before = setParallelThreadCount(16);
+    std::thread::id const caller = std::this_thread::get_id();
+    for (ParallelSchedule schedule : {ParallelSchedule::Static, ParallelSchedule::DynamicOne}) {
+        std::vector<int> ran(100);
+        std::atomic<int> elsewhere{0};
+        auto const body = [&](int i) {
+            ++ran[std::size_t(i)];
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            if (i == 20) throw std::out_of_range("first");
+            if (i == 60) throw std::runtime_error("second");
+        };
+        EXPECT_THROW(runParallelLoop(100, schedule, body, 101), std::out_of_range);
+        EXPECT_EQ(ran, std::vector<int>(100, 1));
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
+    setParallelThreadCount(before);
+}
+
 // An error inside a parallel loop does not end the process: every index still runs, and the error
 // of the lowest index that threw leaves the loop on the calling thread.
 TEST(ParallelLoop, ErrorsThrownByWorkersReachTheCallerLowestIndexFirst) {
@@ -633,3 +740,11 @@
     }
     setParallelThreadCount(before);
 }
+
+TEST(ParallelLoop, ThreadCountReturnsTheOneBeforeAndIgnoresCountsBelowOne) {
+    int const before = setParallelThreadCount(3);
+    EXPECT_EQ(setParallelThreadCount(0), 3);
+    EXPECT_EQ(setParallelThreadCount(-4), 3);
+    EXPECT_EQ(setParallelThreadCount(5), 3);
+    EXPECT_EQ(setParallelThreadCount(before), 5);
+}
